The enhanced search's quiescence tries every legal capture that does not lose by exchange, even when winning the piece would still leave the side far below alpha. Outside endgames, skip such hopeless captures, by a tunable margin, to save nodes. Promotions, checks, nodes in check and the classic search stay as they are.

The capture loop of the quiescence node applies one filter after the legality test: `if (exchange < 0) continue;`. Anything that breaks even or better goes to `quiesce_move`, however far the node is below alpha. With `e` at -600, which I take to be the node's static evaluation, alpha at 0 and a capture worth 100, the move is searched although it leads to about -500. The node is fail-hard and returns alpha when nothing beats it, so that subtree most likely contributes nothing but nodes.

The exchange value is already computed at this point, so the cheapest test is `e + exchange` plus a margin against alpha. I prefer it to the bare value of the captured piece, because the exchange value already accounts for recaptures. A margin of 200 leaves room for positional gains. In the example, -600 + 100 + 200 is -300, which is not above 0, so the capture is skipped. A capture worth 500 gives 100 and is still searched. At exactly alpha, for instance with an exchange of 400, the capture is skipped. The margin becomes a `TUNABLE` like its neighbours, so a tuning build gains one more option.

Several cases must stay out. The exchange value probably understates a promotion, and a capture that gives check may lead to a mate. A node in check has no reliable static evaluation, and a mate score in alpha says nothing about material. Endgames are excluded as well: a lone king that takes the last pawn beside a bishop reaches a dead draw, which is worth far more than the pawn. `is_endgame` and `move_gives_check` cost more than the arithmetic, so they come last.

The block sits under `if constexpr`, so the classic search keeps its tree. Node counts of the enhanced search will change, and any expectation pinned to them has to be checked. A test should pin down both sides of the margin, a checking capture far below alpha that is still tried, and the bishop-and-pawn draw.

@@ -56,6 +56,8 @@
 TUNABLE(CORRECTION_DEPTH_DIVISOR, 8, 2, 32, 1, 0.002);    // a result at depth d moves them by d/this of its surprise ...
 TUNABLE(CORRECTION_STEP_MAX, 2048, 256, 8192, 150, 0.002);    // ... at most 64 centipawns at once
 TUNABLE(HISTORY_BONUS_LINEAR, 137, 0, 512, 16, 0.002);      // the history bonus adds this a ply beyond the first
+TUNABLE(QUIESCENCE_DELTA_MARGIN, 200, 50, 800, 20, 0.002);  // quiescence captures not tried when the evaluation plus
+                                                            //     their exchange value and this does not beat alpha
 
 // The enhanced search's late-move reductions by depth and move number, worked
 // out once at start-up.
@@ -634,7 +636,9 @@
 // lose material by exchange; in check within QUIESCENCE_EVASION_PLIES of the
 // horizon, every evasion instead. The classic search keeps no table here; the
 // enhanced one takes cutoffs from it and stores its results at depth 0 where
-// no deeper entry of the position would be overwritten.
+// no deeper entry of the position would be overwritten. The enhanced one also
+// skips, outside endgames, quiet-natured captures (no check, no promotion)
+// whose gain leaves the evaluation well below alpha.
 template <search_kind_t KIND>
 int quiesce(searcher_t* s, search_node_t* node, int ply, int alpha, int beta, int depth)
 {
@@ -703,6 +707,15 @@
         // promotion's ordering score is no exchange value at all.
         int exchange = picked_score_settled(&picker) ? score : static_exchange_eval(pos, m);
         if (exchange < 0) continue;
+        // Delta pruning, the enhanced search's alone: a capture whose gain and
+        // a margin do not lift the evaluation above alpha is not tried. Exempt
+        // are promotions, checks, nodes in check, mate scores in alpha, and
+        // endgames, where taking the last pawn can reach a dead draw.
+        if constexpr (KIND == SEARCH_ENHANCED) {
+            bool hopeless = !pos->is_check && !get_move_promote(m) && alpha < MATE_BOUND
+                         && e + exchange + QUIESCENCE_DELTA_MARGIN <= alpha;
+            if (hopeless && !is_endgame(pos) && !move_gives_check(pos, m)) continue;
+        }
         if (quiesce_move<KIND>(s, node, ply, m, &alpha, beta, depth)) return beta;
     }
     return alpha;
